The A* search spends most of its effort on bookkeeping. For each neighbour it examines, it looks the cell up by value in the closed list and then usually in the open list, so the cost of one step grows with the area already explored. It also keeps its temporary values in the owner's variable slots and reads them back for each comparison. A wire with no route is the worst case, because the search covers everything reachable. Make the search's own work per neighbour independent of the explored area. Routes, results, grid fields, lists and slots must be the same once the search returns.

The cost sits in examine. After it has worked out testNum and its costs, it calls inList on list_closed and then, when that fails, on list_open. inList is ds_list_find_index compared with 0, and a plain list has no way to find a value except by scanning, so each call probably walks the list from the front. A miss walks all of it.

The board has 76 x 36 cells, which is 2736. When no route exists and most of the board is free, nearly all of them are expanded with up to eight neighbours each, while list_closed grows towards 2736 entries. Taking an average length of about 1368, that is roughly 2736 times 8 times 1368, or some 30 million element comparisons as an upper estimate for the closed list alone. Each expansion also calls ds_list_find_index once more to learn which position ds_list_delete should remove from list_open.

The second source of overhead is that every intermediate value is an instance variable. examine writes testX, reads it back to compute testCol, reads that back for the bounds test, and continues in this way through testG and testF. Values such as the cell size and the step tables are fetched again for each neighbour, although nothing in the search changes them.

The question that the lists answer is really a property of the cell: it has not been seen, it is open, or it is closed. Cell numbers are dense and start at 0, so an array with one Stage per cell answers it with a single index. I put that array into a Search object that lives for one run, together with the board's dimensions, the directions with their costs, the queue handle and the target.

I considered storing the stage in another row of the ds_grid, since the per-cell record already lives there. That would need a ninth field and would leave a mark that has to be cleared before each search, whereas an array created with the search starts out as unseen by construction. It would also still go through ds_grid_get for every test.

I also considered replacing the engine's priority queue with a standard one, and I reject that. Among equal keys the queue's own order decides which cell comes out first, and therefore which of two equally expensive routes the player sees. The sequence of ds_priority_add, ds_priority_change_priority and ds_priority_delete_min calls, with their values, has to stay as it is. The grid fields are still written at the same moments as well, because the route is read afterwards from the CELL_P links.

list_open and list_closed can still be read after a search, so I keep their final contents. A cell is opened at most once, because an open or closed cell is never added again, and deleting from a list keeps the order of the rest. The final list_open is therefore the cells in order of opening, without those that were closed, and list_closed is the cells in order of expansion. The search records both orders in vectors, and publish fills the two engine lists once at the end.

Take a start at cell 468, column 12 of row 6, on a free board with cell 392 directly above it as the target. Today the start enters list_open and moves to list_closed, then directions 0, 1 and 2 open 469, 393 and 392, and the last one ends the search. The lists hold 469, 393, 392 and 468 respectively. With the new code, opened is 468, 469, 393, 392 and closed is 468. Only 468 has the stage closed, so publish writes the same two lists, and the result is 1 in both cases.

The costs of those steps also agree. The start has newG 0 and newD 0, so 469 gets a CELL_G of 10, 393 gets 14 plus the turn cost of 1, which is 15, and 392 gets 11. The order of the statements matters here: testF is taken before the swamp and turn costs are added to testG. With newG 10, a straight step and testH 30, testF is 50 even if testG then rises from 20 to 23. I keep that order exactly, because correcting it would select different routes. For the same reason I leave CELL_D unwritten when an open cell gets a cheaper parent, as it is today.

The slots need care because examine can return early. If the start is blocked, testC is -1 and examine returns before testG, testH and testF are assigned, so those slots keep what an earlier search left in them. Publishing a default of 0 would change that. The Working class therefore remembers whether it was assigned, and Publish writes the slot only in that case. Its slot member is const, so assigning one Working to another fails to compile instead of silently moving a slot along with the value.

The integer arithmetic has to match Div, which truncates both operands and then the quotient. Positions are whole pixels, and a step left from column 0 gives -8, which divided by 8 is -1 and is refused by the bounds test, as before. The two side cells of a diagonal are computed only after that test, so cellAt receives positions inside the board. The comparison with the target stays a gm::Eq on the slot's value, so a target of -1, off the board, still matches no cell and the search still returns 0.

One difference exists while the search is running: the lists stay empty and the slots keep their old values until publish. The only script called during the search is the heuristic, through CallScript. It should need nothing beyond the target and the cell size, but I have to confirm that it reads none of the new or test slots. An invalid start still returns 0 before a Search is created, so that path leaves the slots alone as it does now.

Removing the list lookups leaves ds_list_delete and ds_list_find_index without a user here, so their objects go too. Two comments that explain behaviour through list_open also have to speak of the cell's stage instead: the one about old CELL_G values surviving emptySearch, and the one about a cell entering the list and the queue together.

A test should compare complete outcomes, since nothing visible is meant to change. Useful cases are a direct route, a route around a blocked area, one through swamp cells, a target that is walled in, and a blocked start after a successful search. Each should pin down the result, the CELL_P chain, the order of both lists and the final slots. The walled-in case is also the one where the saving is largest, though I would not assert on time.

@@ -1,7 +1,8 @@
 // The square-grid A* search: the grid of 8 x 8-pixel cells over the 608 x 288-pixel board, its per-cell
 // record in a ds_grid (one column per cell, one row per field), the marks of blocked and swamp cells, the
 // heuristic, and the search with its costs, turn penalty and tie order (the queue's own order among equal
-// keys decides between routes of equal cost).
+// keys decides between routes of equal cost). The search works on native values and one stage per cell;
+// the owner's open and closed lists and its working slots are filled in when it ends.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -27,8 +28,6 @@
 const gm::BuiltIn ds_list_create{"ds_list_create"};
 const gm::BuiltIn ds_list_clear{"ds_list_clear"};
 const gm::BuiltIn ds_list_add{"ds_list_add"};
-const gm::BuiltIn ds_list_delete{"ds_list_delete"};
-const gm::BuiltIn ds_list_find_index{"ds_list_find_index"};
 const gm::BuiltIn ds_priority_create{"ds_priority_create"};
 const gm::BuiltIn ds_priority_clear{"ds_priority_clear"};
 const gm::BuiltIn ds_priority_add{"ds_priority_add"};
@@ -160,91 +159,177 @@
   return marked;
 }
 
-Val heuristic(CInstance* self, CInstance* other, const Val& px, const Val& py) {
-  return gm::CallScript(ksc_Script_heuristic_square, self, other, {px, py});
-}
-
-bool inList(CInstance* self, CInstance* other, V list, const Val& value) {
-  // ds_list_find_index gives -1 for a value that is not in the list.
-  return gm::Ge(ds_list_find_index(self, other, {Get(self, list), value}), 0);
-}
+double heuristic(CInstance* self, CInstance* other, double px, double py) {
+  return gm::CallScript(ksc_Script_heuristic_square, self, other, {px, py}).Real();
+}
+
+// A working value of the search, and the owner's slot that receives it when the search is over.
+class Working {
+ public:
+  explicit Working(V slot) : m_slot(slot) {}
+  void operator=(double value) {
+    m_value = value;
+    m_assigned = true;
+  }
+  operator double() const { return m_value; }
+  // A value that the search did not assign leaves its slot as it was.
+  void Publish(CInstance* owner) const {
+    if (m_assigned) Set(owner, m_slot, m_value);
+  }
+
+ private:
+  const V m_slot;  // const, so that one Working cannot be assigned to another and take over its slot
+  double m_value = 0;
+  bool m_assigned = false;
+};
+
+// What the search has done with a cell so far.
+enum class Stage : uint8_t { unseen, open, closed };
+
+// A step to a neighbour in pixels, and its cost.
+struct Direction {
+  int32_t x, y;
+  double cost;
+};
+
+// One run of the search: the owner's board, read once, and everything the run keeps about its cells.
+struct Search {
+  CInstance* self;
+  CInstance* other;
+  int32_t width, height, cols, rows;
+  Val queue, target;
+  std::vector<Stage> stages;            // one for each cell
+  std::vector<int32_t> opened, closed;  // the cells in order of opening and in order of closing
+  std::vector<Direction> directions;
+  Working a{V::a}, oldG{V::oldG};
+  Working newX{V::newX}, newY{V::newY}, newNum{V::newNum}, newG{V::newG}, newH{V::newH}, newF{V::newF};
+  Working newP{V::newP}, newD{V::newD};
+  Working testX{V::testX}, testY{V::testY}, testCol{V::testCol}, testRow{V::testRow}, testNum{V::testNum};
+  Working testC{V::testC}, testG{V::testG}, testH{V::testH}, testF{V::testF};
+
+  Search(CInstance* owner, CInstance* caller)
+      : self(owner),
+        other(caller),
+        width(Get(owner, V::width).Int()),
+        height(Get(owner, V::height).Int()),
+        cols(Get(owner, V::cols).Int()),
+        rows(Get(owner, V::rows).Int()),
+        queue(Get(owner, V::prio_fscore)),
+        target(Get(owner, V::mcell)),
+        stages(static_cast<size_t>(cols * rows), Stage::unseen) {
+    int32_t adjs = Get(owner, V::adjs).Int();
+    for (int32_t k = 0; k < adjs; ++k)
+      directions.push_back(
+          {Get(owner, V::adj_x, k).Int(), Get(owner, V::adj_y, k).Int(), Get(owner, V::adj_c, k).Real()});
+  }
+
+  double read(V fieldSlot, int32_t cell) const { return field(self, other, fieldSlot, cell).Real(); }
+  void write(V fieldSlot, int32_t cell, double value) const { setField(self, other, fieldSlot, cell, value); }
+  Stage stage(int32_t cell) const { return stages[static_cast<size_t>(cell)]; }
+  const Direction& direction(int32_t k) const { return directions[static_cast<size_t>(k)]; }
+  // The cell at a position on the board.
+  int32_t cellAt(double px, double py) const {
+    return static_cast<int32_t>(py) / height * cols + static_cast<int32_t>(px) / width;
+  }
+  // The stage answers whether a cell is open and the queue gives the order of expansion, so both
+  // change together.
+  void open(int32_t cell, double f) {
+    stages[static_cast<size_t>(cell)] = Stage::open;
+    opened.push_back(cell);
+    ds_priority_add(self, other, {queue, cell, f});
+  }
+  void close(int32_t cell) {
+    stages[static_cast<size_t>(cell)] = Stage::closed;
+    closed.push_back(cell);
+  }
+};
 
 // One neighbour of the cell being expanded (newNum), in direction a. True when it is the target, newly
 // discovered.
-bool examine(CInstance* self, CInstance* other, int32_t a) {
-  Set(self, V::a, a);
-  Val newX = Get(self, V::newX), newY = Get(self, V::newY);
-  Val width = Get(self, V::width), height = Get(self, V::height), cols = Get(self, V::cols);
+bool examine(Search& s, int32_t a) {
+  s.a = a;
   // Direction 0 is right, and the numbers go round through up (2), left (4) and down (6). Odd
   // numbers are the diagonals.
-  Set(self, V::testX, newX + Get(self, V::adj_x, a));
-  Set(self, V::testY, newY + Get(self, V::adj_y, a));
-  Set(self, V::testCol, Div(Get(self, V::testX), width));
-  Set(self, V::testRow, Div(Get(self, V::testY), height));
-  Val col = Get(self, V::testCol), row = Get(self, V::testRow);
+  s.testX = s.newX + s.direction(a).x;
+  s.testY = s.newY + s.direction(a).y;
+  const int32_t col = static_cast<int32_t>(s.testX) / s.width;
+  const int32_t row = static_cast<int32_t>(s.testY) / s.height;
+  s.testCol = col;
+  s.testRow = row;
   // Comes before any grid access. It also covers the two side cells read below, since each takes
   // its row from one end of the diagonal and its column from the other.
-  if (!(gm::Ge(col, 0) && gm::Lt(col, cols) && gm::Ge(row, 0) && gm::Lt(row, Get(self, V::rows)))) return false;
+  if (col < 0 || col >= s.cols || row < 0 || row >= s.rows) return false;
   if (a % 2 == 1) {
-    int32_t adjs = Get(self, V::adjs).Int();
+    int32_t adjs = static_cast<int32_t>(s.directions.size());
     // The two straight directions beside the diagonal: a = 1 gives 2 and 0, a = 7 gives 0 and 6.
     // If either side cell is blocked the step is refused, so a route does not cut the corner of an
     // obstacle. Adding adjs - 1 instead of subtracting 1 keeps the operand from going negative.
     for (int32_t k : {(a + 1) % adjs, (a + adjs - 1) % adjs}) {
-      Val side = Div(newY + Get(self, V::adj_y, k), height) * cols + Div(newX + Get(self, V::adj_x, k), width);
-      if (!gm::Ge(field(self, other, V::CELL_C, side), 0)) return false;
+      const int32_t side = s.cellAt(s.newX + s.direction(k).x, s.newY + s.direction(k).y);
+      if (s.read(V::CELL_C, side) < 0) return false;
     }
   }
-  Set(self, V::testNum, row * cols + col);
-  Val testNum = Get(self, V::testNum);
+  const int32_t testNum = row * s.cols + col, newNum = static_cast<int32_t>(s.newNum);
+  s.testNum = testNum;
   // Reads the state of newNum, the cell being left, not of testNum. A blocked cell can therefore
   // be discovered, and can be the target, but no route goes on from it, and the swamp cost is
   // charged on the step out of the swamp.
-  Set(self, V::testC, field(self, other, V::CELL_C, Get(self, V::newNum)));
-  Val testC = Get(self, V::testC);
-  if (!gm::Ge(testC, 0)) return false;
-  Set(self, V::testG, Get(self, V::newG) + Get(self, V::adj_c, a));
-  Set(self, V::testH, heuristic(self, other, Get(self, V::testX), Get(self, V::testY)));
+  s.testC = s.read(V::CELL_C, newNum);
+  if (s.testC < 0) return false;
+  s.testG = s.newG + s.direction(a).cost;
+  s.testH = heuristic(s.self, s.other, s.testX, s.testY);
   // Computed before the swamp and turn costs are added to testG, so they affect the queue only
   // from the following cell on, through newG. With newG 10, a straight step and testH 30, testF is
   // 50 even if testG then rises from 20 to 23. Moving this line would change which routes win.
-  Set(self, V::testF, Get(self, V::testG) + Get(self, V::testH));
+  s.testF = s.testG + s.testH;
   // A swamp cell holds 2 and so adds 2; a free cell holds 0 and adds nothing.
-  if (gm::Gt(testC, 1)) Set(self, V::testG, Get(self, V::testG) + testC);
+  if (s.testC > 1) s.testG = s.testG + s.testC;
   // newD is the direction stored for newNum, so a step that changes direction costs 1 more. That
   // is small beside the step costs of 10 and 14, and mainly favours straighter routes among
   // similar ones.
-  if (gm::Ne(Get(self, V::newD), a)) Set(self, V::testG, Get(self, V::testG) + Val(1));
-  Val testG = Get(self, V::testG), testF = Get(self, V::testF);
+  if (s.newD != a) s.testG = s.testG + 1;
+  const double testG = s.testG, testF = s.testF;
   // A closed cell is not reopened, so a cell is expanded at most once and the search must end.
-  if (inList(self, other, V::list_closed, testNum)) return false;
-  if (inList(self, other, V::list_open, testNum)) {
-    Set(self, V::oldG, field(self, other, V::CELL_G, testNum));
+  if (s.stage(testNum) == Stage::closed) return false;
+  if (s.stage(testNum) == Stage::open) {
+    s.oldG = s.read(V::CELL_G, testNum);
     // Strictly greater, so at equal cost the earlier parent stays.
-    if (gm::Gt(Get(self, V::oldG), testG)) {
-      setField(self, other, V::CELL_P, testNum, Get(self, V::newNum));
-      setField(self, other, V::CELL_G, testNum, testG);
-      setField(self, other, V::CELL_F, testNum, testF);
-      ds_priority_change_priority(self, other, {Get(self, V::prio_fscore), testNum, testF});
+    if (s.oldG > testG) {
+      s.write(V::CELL_P, testNum, newNum);
+      s.write(V::CELL_G, testNum, testG);
+      s.write(V::CELL_F, testNum, testF);
+      ds_priority_change_priority(s.self, s.other, {s.queue, testNum, testF});
     }
     return false;
   }
-  setField(self, other, V::CELL_G, testNum, testG);
-  setField(self, other, V::CELL_H, testNum, Get(self, V::testH));
-  setField(self, other, V::CELL_F, testNum, testF);
-  setField(self, other, V::CELL_P, testNum, Get(self, V::newNum));
-  setField(self, other, V::CELL_D, testNum, a);
-  // The list answers whether a cell is open and the queue gives the order of expansion, so a cell
-  // has to enter both together.
-  ds_list_add(self, other, {Get(self, V::list_open), testNum});
-  ds_priority_add(self, other, {Get(self, V::prio_fscore), testNum, testF});
+  s.write(V::CELL_G, testNum, testG);
+  s.write(V::CELL_H, testNum, s.testH);
+  s.write(V::CELL_F, testNum, testF);
+  s.write(V::CELL_P, testNum, newNum);
+  s.write(V::CELL_D, testNum, a);
+  s.open(testNum, testF);
   // The target counts as reached when it is discovered, not when it leaves the queue.
-  return gm::Eq(testNum, Get(self, V::mcell));
+  return gm::Eq(testNum, s.target);
+}
+
+// Hands a finished search to its owner: the cells still open, the expanded cells and the last working
+// values.
+void publish(const Search& s) {
+  Val openList = Get(s.self, V::list_open), closedList = Get(s.self, V::list_closed);
+  // A cell is opened at most once, so skipping the closed ones leaves the open cells in the order in
+  // which they were discovered.
+  for (int32_t cell : s.opened)
+    if (s.stage(cell) == Stage::open) ds_list_add(s.self, s.other, {openList, cell});
+  for (int32_t cell : s.closed) ds_list_add(s.self, s.other, {closedList, cell});
+  for (const Working* value :
+       {&s.a, &s.oldG, &s.newX, &s.newY, &s.newNum, &s.newG, &s.newH, &s.newF, &s.newP, &s.newD, &s.testX,
+        &s.testY, &s.testCol, &s.testRow, &s.testNum, &s.testC, &s.testG, &s.testH, &s.testF})
+    value->Publish(s.self);
 }
 
 void emptySearch(CInstance* self, CInstance* other) {
   // The structures are emptied but kept. Grid fields stay as they are: examine reads an old CELL_G
-  // only for a cell in list_open, which the current search has written.
+  // only for a cell whose stage is open, which the current search has written.
   ds_list_clear(self, other, {Get(self, V::list_open)});
   ds_list_clear(self, other, {Get(self, V::list_closed)});
   ds_list_clear(self, other, {Get(self, V::list_path)});
@@ -391,47 +476,47 @@
   emptySearch(self, other);
   // A start off the board has no cell to grow the search from: no route.
   if (gm::Lt(Get(self, V::obj_cell), 0)) return ret(result, 0);
-  Set(self, V::newX, Get(self, V::obj_x));
-  Set(self, V::newY, Get(self, V::obj_y));
-  Set(self, V::newNum, Get(self, V::obj_cell));
-  Set(self, V::newG, 0);
-  Set(self, V::newH, heuristic(self, other, Get(self, V::newX), Get(self, V::newY)));
-  Set(self, V::newF, Get(self, V::newG) + Get(self, V::newH));
+  Search s(self, other);
+  const int32_t start = Get(self, V::obj_cell).Int();
+  s.newX = Get(self, V::obj_x).Real();
+  s.newY = Get(self, V::obj_y).Real();
+  s.newNum = start;
+  s.newG = 0;
+  s.newH = heuristic(self, other, s.newX, s.newY);
+  s.newF = s.newG + s.newH;
   // Cell numbers start at 0, so -1 marks the start as the cell without a parent.
-  Set(self, V::newP, -1);
+  s.newP = -1;
   // The start counts as entered rightwards, so a first step to the right has no turn cost.
-  Set(self, V::newD, 0);
-  Val start = Get(self, V::newNum);
-  setField(self, other, V::CELL_G, start, Get(self, V::newG));
-  setField(self, other, V::CELL_H, start, Get(self, V::newH));
-  setField(self, other, V::CELL_F, start, Get(self, V::newF));
-  setField(self, other, V::CELL_P, start, Get(self, V::newP));
-  setField(self, other, V::CELL_D, start, Get(self, V::newD));
-  ds_list_add(self, other, {Get(self, V::list_open), start});
-  ds_priority_add(self, other, {Get(self, V::prio_fscore), start, Get(self, V::newF)});
-  int32_t adjs = Get(self, V::adjs).Int();
-  for (;;) {
-    // An empty queue means that every cell that could be reached was expanded without discovering
-    // the target.
-    if (Truth(ds_priority_empty(self, other, {Get(self, V::prio_fscore)}))) return ret(result, 0);
-    Val cell = ds_priority_delete_min(self, other, {Get(self, V::prio_fscore)});
-    Set(self, V::newNum, cell);
-    // The cell moves from the open to the closed list before its neighbours are examined, so
-    // examine refuses a step back onto it.
-    ds_list_delete(self, other, {Get(self, V::list_open), ds_list_find_index(self, other, {Get(self, V::list_open), cell})});
-    ds_list_add(self, other, {Get(self, V::list_closed), cell});
-    // Loads the cell's record into the new slots, from which examine takes its position, cost and
+  s.newD = 0;
+  s.write(V::CELL_G, start, s.newG);
+  s.write(V::CELL_H, start, s.newH);
+  s.write(V::CELL_F, start, s.newF);
+  s.write(V::CELL_P, start, s.newP);
+  s.write(V::CELL_D, start, s.newD);
+  s.open(start, s.newF);
+  const int32_t adjs = static_cast<int32_t>(s.directions.size());
+  bool found = false;
+  // An empty queue means that every cell that could be reached was expanded without discovering
+  // the target.
+  while (!found && !Truth(ds_priority_empty(self, other, {s.queue}))) {
+    const int32_t cell = ds_priority_delete_min(self, other, {s.queue}).Int();
+    s.newNum = cell;
+    // The cell is closed before its neighbours are examined, so examine refuses a step back onto
+    // it.
+    s.close(cell);
+    // Loads the cell's record into the new values, from which examine takes its position, cost and
     // direction.
-    Set(self, V::newX, field(self, other, V::CELL_X, cell));
-    Set(self, V::newY, field(self, other, V::CELL_Y, cell));
-    Set(self, V::newG, field(self, other, V::CELL_G, cell));
-    Set(self, V::newH, field(self, other, V::CELL_H, cell));
-    Set(self, V::newF, field(self, other, V::CELL_F, cell));
-    Set(self, V::newP, field(self, other, V::CELL_P, cell));
-    Set(self, V::newD, field(self, other, V::CELL_D, cell));
+    s.newX = s.read(V::CELL_X, cell);
+    s.newY = s.read(V::CELL_Y, cell);
+    s.newG = s.read(V::CELL_G, cell);
+    s.newH = s.read(V::CELL_H, cell);
+    s.newF = s.read(V::CELL_F, cell);
+    s.newP = s.read(V::CELL_P, cell);
+    s.newD = s.read(V::CELL_D, cell);
     // The order of directions decides the order in which neighbours enter the queue, and so can
     // decide between routes of equal cost.
-    for (int32_t a = 0; a < adjs; ++a)
-      if (examine(self, other, a)) return ret(result, 1);
-  }
-}
+    for (int32_t a = 0; a < adjs && !found; ++a) found = examine(s, a);
+  }
+  publish(s);
+  return ret(result, found ? 1 : 0);
+}
